CollectSubfolders treats the starting folders differently from the folders it finds below them. When the tree gives no canonical path, a starting folder that lies inside another one is not recognised and is added a second time, so its files can be taken in twice. A starting folder that is given twice, directly or through a link, is also listed twice. In addition, window events do not run while the starting folders are being resolved. Starting folders should be recognised, counted once and kept responsive like found ones, without removing entries from the caller's list.

The walk in CollectSubfolders relies on one set, walked, to decide whether a folder is new. That set is filled in two places. The seeding loop inserts CanonicalOf for each starting folder, and SubfoldersOf checks and inserts CanonicalOf for each path it finds. Both places should agree on what identifies a folder, but nothing in the code makes them agree.

They disagree in the fallback of CanonicalOf. When tree.CanonicalPath returns empty text, the function returns the folder text as it was passed. Starting folders end with a separator by the convention of the folder list. The path that SubfoldersOf checks is the folder plus the name, and the separator is appended only when the path goes into found. The same folder therefore has two different keys, depending on which side it comes from.

Take a tree that returns no canonical paths, where /t/ contains a and a contains b, and start with "/t/" and "/t/a/". Today the set is seeded with exactly those two texts. Listing "/t/" produces the path "/t/a", which is not in the set, so "/t/a/" goes into found although the caller already has it. With "/t/a/b/" found as well, the resulting folder list is "/t/", "/t/a/", "/t/a/", "/t/a/b/". The intake asks ListMatchingFiles for the files of a folder, so a duplicate entry probably means that the same files are read twice.

If the fallback cuts one trailing separator off, the seeds become "/t" and "/t/a". The path "/t/a" is then recognised, and only "/t/a/b/" is found. I apply the cut only to the fallback text and leave a canonical path exactly as the tree returns it, because the tree is responsible for the form of its own answers. The fallback still cannot recognise a link by its text alone, and I do not try to make it do so.

The second difference is that the starting folders are inserted without a check, and the first level is simply a copy of the whole list. If the caller gives "/t/" twice and its canonical path is "/t", the set holds one key but level holds two entries. The second pass lists the folder again and asks IsFolder and CanonicalPath for each sub-folder that gets that far, only to find them all in the set. If the starting folders are checked in the same way as found ones, the first level holds "/t/" once and that work disappears.

That check can also change a result in one narrow case. Suppose a folder is given both directly and through a link, and the tree resolves both to the same canonical path but gives none for the sub-folders. Today the sub-folders have different texts under the two parents, so they are found twice. With only the first of the two starting folders in the level, they are found once. That matches the rule in the header that a folder already walked is left out. The caller's own entries stay as they are, duplicates included, because the function only appends to the list.

The third difference concerns the pump. The opening comment promises that it is polled between steps, yet the seeding loop resolves one canonical path per starting folder and never polls. With many dropped folders on a slow drive, the window would not react during that phase. One Poll per starting folder closes the gap, and Poll is declared as cheap because it processes events only once its interval has passed.

Polling that early brings one hazard. The events could run code that reaches the caller's list while I iterate over it. Today level is copied from folders right after the seeding, before anything is listed, so the walk itself never iterates over the caller's list while events run. I keep that property by having the starting step take the list by value. QStringList is implicitly shared, so the copy costs almost nothing, and a const parameter keeps the range-for from detaching it.

I could fix only the fallback by trimming the separator in the seeding loop. That would leave two places that maintain the set, and the next difference between them would be just as easy to miss. I prefer a small struct, FolderWalk, that holds the pump, the tree and the walked set, with one Enter function that computes the key, checks it and inserts it. Start and SubfoldersOf both go through Enter. If the members keep the names pump, tree and walked, the body of SubfoldersOf needs little change beyond its check, and its long parameter list shrinks to the folder.

The order of the results must not move. Start has to enter all starting folders before the first one is listed, otherwise a link under the first folder that points to the second would be added. The do-while loop stays, so the result is still breadth-first, grouped by parent, and one level is still collected when recurse is false. An empty starting list gives an empty first level, and the loop body then has nothing to list. The public signatures do not change, so the intake calls CollectSubfolders as before.

A test should use a FileTree of its own that returns empty canonical paths and check that starting with "/t/" and "/t/a/" adds only "/t/a/b/". A second test can give "/t/" twice, count the FolderNames calls for it, and expect one call with both caller entries still present. A third can give several starting folders without any sub-folders and a pump with a zero interval, and check that events already run before the first FolderNames call. The existing cases with links should keep their results, since those folders have canonical paths and the keys for them do not change.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees and filters file names by wildcard, asking a FileTree for every fact about
- * the disk. CollectSubfolders goes breadth-first, one level at a time. SubfoldersOf lists the
- * sub-folders of one folder and shares a set of canonical paths with the walk, so each real folder
- * is entered only once. The pump is polled between steps so window events keep running during a
+ * the disk. CollectSubfolders goes breadth-first, one level at a time. A FolderWalk holds the state
+ * of one walk: starting folders and found folders go into the same set under the same kind of key,
+ * so each real folder is entered only once. The pump is polled between steps, also while the
+ * starting folders are resolved, so window events keep running during a
  * long walk.
  */
 #include "filelist/FolderScan.h"
@@ -20,17 +21,50 @@
 
 namespace {
 
-QString CanonicalOf(const QString& folder, const FileTree& tree)
+// The state of one walk, and the steps that share it.
+struct FolderWalk {
+    EventPump& pump;
+    const FileTree& tree;
+    QSet<QString> walked;
+
+    bool Enter(const QString& folder);
+    QStringList Start(QStringList folders);
+    QStringList SubfoldersOf(const QString& folder);
+};
+
+// Puts `folder` into the walked set; false when it was there already.
+bool FolderWalk::Enter(const QString& folder)
 {
-    const QString canonical = tree.CanonicalPath(folder);
-    // If the tree gives no canonical path, the folder text itself becomes the key in the walked
-    // set.
-    return canonical.isEmpty() ? folder : canonical;
+    QString key = tree.CanonicalPath(folder);
+    if (key.isEmpty()) {
+        // If the tree gives no canonical path, the folder text itself becomes the key. Starting
+        // folders end with a separator and found ones do not yet, so the key goes without it.
+        key = folder;
+        if (key.endsWith(Separator()))
+            key.chop(1);
+    }
+    if (walked.contains(key))
+        return false;
+    walked.insert(key);
+    return true;
+}
+
+// Enters the starting folders and returns the first level to list, each folder once. The list is
+// taken by value, because events that run in Poll may reach the caller's list.
+QStringList FolderWalk::Start(const QStringList folders)
+{
+    QStringList level;
+    for (const QString& folder : folders) {
+        pump.Poll();
+        if (Enter(folder))
+            level << folder;
+    }
+    return level;
 }
 
 // The direct sub-folders of `folder` that the walk enters, each with a
 // trailing separator.
-QStringList SubfoldersOf(const QString& folder, QSet<QString>& walked, EventPump& pump, const FileTree& tree)
+QStringList FolderWalk::SubfoldersOf(const QString& folder)
 {
     QStringList found;
     const QStringList names = tree.FolderNames(folder);  // hidden folders are not walked
@@ -43,13 +77,10 @@
         const QString path = folder + name;
         if (!tree.IsFolder(path))
             continue;
-        const QString canonical = CanonicalOf(path, tree);
         // A link back into the tree resolves to a folder that has already been walked, and is
         // skipped here.
-        if (walked.contains(canonical))
-            continue;
-        walked.insert(canonical);
-        found << path + Separator();
+        if (Enter(path))
+            found << path + Separator();
     }
     return found;
 }
@@ -58,20 +89,17 @@
 
 void CollectSubfolders(QStringList& folders, bool recurse, EventPump& pump, const FileTree& tree)
 {
-    QSet<QString> walked;
-    // The starting folders are seeded into the set, so a link back to one of them is never added
-    // again.
-    for (const QString& f : folders)
-        walked.insert(CanonicalOf(f, tree));
-
-    QStringList level = folders;
+    FolderWalk walk{pump, tree, {}};
+    // All starting folders are entered before the first one is listed, so a link back to one of
+    // them is never added again.
+    QStringList level = walk.Start(folders);
     QStringList found;
     // The do-while runs at least once, so one level is always collected, even when recurse is
     // false.
     do {
         QStringList next;
         for (const QString& folder : level)
-            next += SubfoldersOf(folder, walked, pump, tree);
+            next += walk.SubfoldersOf(folder);
         found += next;
         level = std::move(next);
     } while (recurse && !level.isEmpty());
